Thumbnails of palettized DG2 pictures should keep their palette when the picture already fits the box. Today `dg2 thumbnail` turns such a picture into true colour even though no pixel changes size, so the PNG loses the palette and the run handles three bytes per pixel where the file holds one. Write these thumbnails as palette-indexed PNGs that show the same colours as before, and let the memory check count the one byte per pixel they need. Palettized pictures that have to be shrunk, and direct-colour pictures of any size, must still come out as true colour.

`runThumbnail` has one path for every layout. It calls `dg2_decode_rgb` with `DG2_RGB8`, shrinks the result if the fitted size differs from the picture's size, and passes `PngRows` to `encodePng` with `indexed` fixed to false and a null palette. For direct colour that is right. For a palettized picture that already fits the box, it expands each index through the palette and then compresses three channels, although no pixel is changed on the way.

Everything needed to avoid this already exists. `dg2_inspect` fills in `info.layout`, `dg2_decode_indexed` gives the index bytes together with a 768-byte palette of red, green and blue, and `PngRows` takes exactly that form when `indexed` is true. So the work is confined to this function: it has to decide early which form applies, and then carry that decision through the memory check, the decode and the encode.

The deciding condition is that the layout is `DG2_LAYOUT_PALETTIZED` and the fitted size equals the picture's own size. A shrunk picture cannot qualify, because `shrinkRgb` averages the source pixels under each output pixel and the averages are generally colours the palette does not contain. I could quantize the shrunk result back to 256 colours, or pick the nearest source index for each output pixel, but both would make today's thumbnails look worse. Shrunk pictures therefore stay in true colour. I put the condition in a small helper, so that the reason stands next to the rule.

The fitted size is currently computed only after decoding, which is too late to choose a decoder. It depends only on `info.width`, `info.height` and `options.size`, so `fitInto` can run as soon as the empty-picture check has passed. Having it there also lets `need` use the right number of bytes per pixel. If the check kept the factor 3, it would ask for memory that the indexed path does not use, and could refuse a picture for it when the box is very large.

Take a complete palettized file of 100 x 80 pixels with a box of 128. It is 518 + 8000 = 8518 bytes long, and `fitInto` leaves the size at 100 x 80. At present the stride is 300, the pixel buffer is 24000 bytes, `need` is 32518, and the PNG is RGB. With the change the stride is 100, the buffer is 8000 bytes, `need` is 16518, and the PNG holds indices and the palette. The colours shown are the same, since `dg2_decode_rgb` is documented to take a palettized picture through its own palette.

Now take a palettized picture of 256 x 192 with the same box. It fits as 128 x 96, so the sizes differ and the indexed form is ruled out. The decoder still writes 147456 bytes of RGB, `shrinkRgb` still fills a target of 36864 bytes, and `PngRows` still gets false and a null palette. Inside the shrinking branch the pixels are therefore always true colour, so its fixed factor of 3 stays correct.

File names need a little care. The path goes to libdg2 because a split-row picture is recognised by its name, and the present comment says that both calls get it. `dg2_decode_indexed` has no name parameter, and it needs none, since only "DC" pictures can be split-row. The comment has to say so, or it becomes false. The variable `rgb` would also mislead once it may point at indices, so I call it `decoded`.

There is one cost to accept. An indexed PNG carries a palette of 256 entries, which is 768 bytes before any pixel, so a tiny or very flat picture may come out as a larger file than its RGB version. I could add a size threshold, but then the PNG's type would depend on an arbitrary pixel count, and such files are small either way. A rule that follows only from the layout and the fitted size is easier to predict and to test.

A test should write a palettized file that fits the box, read the thumbnail back with `decodePng`, and check that the kind is `kIndexed` and that the indices looked up in the palette equal the output of `dg2_decode_rgb`. A picture of exactly 128 x 128 pins the boundary, and one of 129 x 128 must come back as `kRgb`. A direct-colour picture that fits should also stay `kRgb`. Any existing check that expects RGB from a small palettized thumbnail would have to follow the new behaviour; I still have to look for one.

@@ -10,9 +10,21 @@
 
 namespace dg2app {
 
+namespace {
+
+// Whether the thumbnail of a picture fitted to width x height keeps the picture's palette: only a
+// palettized picture that already fits the box does. Shrinking averages pixels into colours that
+// the palette may not hold, so a picture that shrinks becomes true colour.
+bool keepsPalette(const dg2_info& info, uint32_t width, uint32_t height) {
+    return info.layout == DG2_LAYOUT_PALETTIZED && width == info.width && height == info.height;
+}
+
+}  // namespace
+
 // Turns one DG2 file into a PNG that fits the box given by options.size. The file is read whole
 // and its header checked for an empty picture and for memory need before the pixel buffer is sized
-// from it; then the pixels are decoded, shrunk where the fitted size differs, and encoded. A step
+// from it; then the pixels are decoded, shrunk where the fitted size differs, and encoded: as
+// indices with their palette where keepsPalette says so, as true colour otherwise. A step
 // that fails reports its reason through the fail lambda and ends the run, so writing the output
 // starts only when the complete PNG is in memory.
 int runThumbnail(const ThumbnailOptions& options) {
@@ -26,8 +38,9 @@
     if (!readFile(options.input, input, reason, &source)) {
         return fail(options.input, reason);
     }
-    // Both libdg2 calls get the path, since a split-row picture decoded without its name comes out
-    // as plain direct colour.
+    // dg2_inspect and dg2_decode_rgb get the path, since a split-row picture decoded without its
+    // name comes out as plain direct colour. dg2_decode_indexed needs none: palettized pictures
+    // are never split-row.
     const char* name = options.input.c_str();
     dg2_info info;
     dg2_status status = dg2_inspect(input.data(), input.size(), name, &info);
@@ -38,35 +51,49 @@
         return fail(options.input, "the picture is " + std::to_string(info.width) + " x " +
                                        std::to_string(info.height) + " pixels: nothing to show");
     }
-    // The header alone can promise 65535 x 65535 pixels (12.9 GB) in a file of six bytes.
-    uint64_t need = uint64_t{info.width} * info.height * 3 + input.size();
+    // The fitted size comes first: it decides the form the pixels are decoded to, and so the
+    // memory they take.
+    uint32_t width = 0, height = 0;
+    fitInto(info.width, info.height, options.size, &width, &height);
+    bool indexed = keepsPalette(info, width, height);
+    uint32_t channels = indexed ? 1 : 3;
+    // The header alone can promise 65535 x 65535 pixels (12.9 GB in true colour) in a file of six
+    // bytes.
+    uint64_t need = uint64_t{info.width} * info.height * channels + input.size();
     MemoryBudget budget;
     if (!budget.acquire(need)) {
         return fail(options.input, memoryRefusal(info.width, info.height, need, budget));
     }
-    // Rows are packed without padding: a picture 101 pixels wide has a stride of 303 bytes.
-    size_t stride = size_t{info.width} * 3;
+    // Rows are packed without padding: a picture 101 pixels wide has a stride of 303 bytes in true
+    // colour and of 101 bytes as indices.
+    size_t stride = size_t{info.width} * channels;
     ByteBuffer pixels;
-    uint8_t* rgb = pixels.resize(stride * info.height);
-    status = dg2_decode_rgb(input.data(), input.size(), name, DG2_RGB8, rgb, stride, pixels.size());
+    uint8_t* decoded = pixels.resize(stride * info.height);
+    uint8_t palette[768] = {};
+    if (indexed) {
+        status = dg2_decode_indexed(input.data(), input.size(), decoded, stride, pixels.size(),
+                                    palette);
+    } else {
+        status = dg2_decode_rgb(input.data(), input.size(), name, DG2_RGB8, decoded, stride,
+                                pixels.size());
+    }
     if (status != DG2_OK) {
         return fail(options.input, dg2_strerror(status));
     }
     input.shrink(0);
-    uint32_t width = 0, height = 0;
-    fitInto(info.width, info.height, options.size, &width, &height);
     ByteBuffer small;
-    const uint8_t* rows = rgb;
+    const uint8_t* rows = decoded;
     if (width != info.width || height != info.height) {
+        // Always true colour here: keepsPalette turns down every picture that shrinks.
         uint8_t* target = small.resize(size_t{width} * height * 3);
-        shrinkRgb(rgb, info.width, info.height, stride, target, width, height);
+        shrinkRgb(decoded, info.width, info.height, stride, target, width, height);
         rows = target;
         // The stride must follow rows to the new buffer, and only after shrinkRgb has used the old
         // one to step through the source.
         stride = size_t{width} * 3;
     }
     ByteBuffer png;
-    PngRows out{false, width, height, rows, stride, nullptr};
+    PngRows out{indexed, width, height, rows, stride, indexed ? palette : nullptr};
     if (!encodePng(out, kDefaultPngLevel, png, reason)) {
         return fail(options.input, reason);
     }
